The scrolled-list test for focused controls checks only one direction. The list always starts at the top and the last button takes the focus, so a control lying above the visible part is untested, and Backtab is not tried at all. The click case is also weak: it passes as long as the button is not fully visible, even if the list moved part of the way.

Please cover controls above the view as well, for the screen reader, Backtab and a click, and make the click cases require that the list does not move.

The test promises that a control focused by a screen reader or the keyboard comes into view in its scrolled list, while one focused by a click stays put. Its three cases differ only in their name, the focus reason and whether the list should scroll. Each one asserts that the scroll bar is at 0, focuses `buttons.last()` and compares `shown.contains(at)` with `c.scrolls`. The required movement is therefore always downward.

That leaves half of the promise unchecked. Someone who goes backwards through a long list with Backtab, or whose screen reader jumps to an earlier item, needs the list to scroll up. If the scrolling handled only controls below the viewport, all three present cases would still pass. Backtab is also the natural way to reach an earlier control, and it is missing from the table.

The second weakness is in the click case. `contains` is true only when the whole button lies inside the viewport, so `false` means "not fully visible", which is weaker than "the list did not move". Suppose a click wrongly moved the scroll bar from 0 to 10 and the last button stayed outside the viewport. Today `contains` gives false, `c.scrolls` is false, and the case passes. Comparing the scroll value with its starting value gives `10 != 0`, which is true against an expected false, so the case fails as it should.

I keep the single table and give `Case` a flag for the direction, rather than write a second test for scrolling up. Building the area, waiting for the active window and mapping the rectangle are the same in both directions, and a second test would copy them. With the flag, each row states its reason, its direction and whether it should scroll, and `SCOPED_TRACE` still names the failing row. The three present combinations stay, with the direction added to their names, and three upward rows join them: the screen reader, Backtab and a click.

Starting at the end needs some care. When a window becomes active, Qt may give the focus to a control in it by itself, and that is probably the first button. In an upward case the first button is the target, and calling `setFocus` on a widget that already has the focus sends no new focus event, so nothing would scroll and the test would fail for the wrong reason. I therefore focus the button at the opposite end first, with `Qt::MouseFocusReason`, and assert that it has the focus. Only then do I set the scroll bar to its starting value, so the starting position does not depend on what that first focus change does.

The starting value is 0 for the downward rows and `bar->maximum()` for the upward ones. The existing assertion that a fresh area starts at 0 stays before all of this. I also assert that the target is out of view before it receives the focus. Without that, a later change to the button size or the number of buttons could let the column fit into the 200 px area, and the scrolling rows would then say nothing about bringing a hidden control into view. Since visibility is now asked twice, the rectangle mapping moves into a small local lambda.

For the Backtab row, the list starts at `bar->maximum()` with the last button focused and the first one out of view. After `setFocus(Qt::BacktabFocusReason)` the first button must be inside the viewport, and the scroll value must differ from the maximum. For the upward click row, the first button takes the focus but must remain out of view, and the scroll value must still equal the maximum.

These rows rest on the rule that the test's own comments state, that only a mouse reason leaves the scroll alone, so I expect them to hold with the program as it stands. The implementation probably uses Qt's own way of making a child visible in a scroll area, which works in both directions, but that still has to be checked by running the test. The comment above the test names no direction and the one beside the twelve buttons describes only the downward setup, so they need to mention both ends.

@@ -143,8 +143,8 @@
     navigator.reset();
 }
 
-// A control focused by a screen reader or the keyboard comes into view in its scrolled list; one a
-// click focused stays where it is.
+// A control focused by a screen reader or the keyboard comes into view in its scrolled list, whether
+// it lies below the visible part or above it; one a click focused stays where it is.
 TEST(FocusRing, AFocusedControlOutOfViewScrollsIntoView) {
     // `OtherFocusReason` plays the screen reader, as the case names say. Only a mouse reason
     // leaves the scroll where it is.
@@ -152,11 +152,17 @@
     struct Case {
         const char* name;
         Qt::FocusReason reason;
+        // True starts the list at its end and focuses the first button; false starts it at the top
+        // and focuses the last one.
+        bool up;
         bool scrolls;
     } cases[] = {
-        {"screen reader", Qt::OtherFocusReason, true},
-        {"Tab", Qt::TabFocusReason, true},
-        {"click", Qt::MouseFocusReason, false},
+        {"screen reader, down", Qt::OtherFocusReason, false, true},
+        {"Tab, down", Qt::TabFocusReason, false, true},
+        {"click, down", Qt::MouseFocusReason, false, false},
+        {"screen reader, up", Qt::OtherFocusReason, true, true},
+        {"Backtab, up", Qt::BacktabFocusReason, true, true},
+        {"click, up", Qt::MouseFocusReason, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,8 +173,8 @@
         auto* column = new QWidget;
         auto* layout = new QVBoxLayout(column);
         QList<IconButton*> buttons;
-        // Twelve buttons make a column taller than the 200 px area, so the last one starts out of
-        // view at scroll 0.
+        // Twelve buttons make a column taller than the 200 px area, so the last one is out of view
+        // at scroll 0, and the first one is at the end of the scroll range.
         for (int i = 0; i < 12; ++i) {
             buttons << new IconButton(QStringLiteral("b%1").arg(i), QStringLiteral("menu"), QStringLiteral("Card %1").arg(i));
             layout->addWidget(buttons.last());
@@ -177,13 +183,27 @@
         area.show();
         area.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
-        ASSERT_EQ(area.verticalScrollBar()->value(), 0);
-        buttons.last()->setFocus(c.reason);
-        ASSERT_TRUE(buttons.last()->hasFocus());
-        const QRect shown = area.viewport()->rect();
+        QScrollBar* bar = area.verticalScrollBar();
+        ASSERT_EQ(bar->value(), 0);
+        IconButton* target = c.up ? buttons.first() : buttons.last();
+        IconButton* opposite = c.up ? buttons.last() : buttons.first();
+        // Qt may focus a button when the window becomes active, and focusing the same one again
+        // does nothing. So the opposite end takes the focus before the scroll is set.
+        opposite->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(opposite->hasFocus());
+        const int start = c.up ? bar->maximum() : 0;
+        bar->setValue(start);
         // The button's rectangle is mapped into viewport coordinates, so `contains` tells whether
         // it is fully visible.
-        const QRect at(buttons.last()->mapTo(area.viewport(), QPoint()), buttons.last()->size());
-        EXPECT_EQ(shown.contains(at), c.scrolls);
+        const auto inView = [&area](const QWidget* button) {
+            const QRect at(button->mapTo(area.viewport(), QPoint()), button->size());
+            return area.viewport()->rect().contains(at);
+        };
+        ASSERT_FALSE(inView(target));
+        target->setFocus(c.reason);
+        ASSERT_TRUE(target->hasFocus());
+        EXPECT_EQ(inView(target), c.scrolls);
+        // A click must not move the list even part of the way, which `inView` alone would miss.
+        EXPECT_EQ(bar->value() != start, c.scrolls);
     }
 }
